The line the probe prints misleads when the helper goes wrong. A helper that cannot be executed shows as "exit 127", one killed by a signal shows as "exit -1", and one that hangs keeps the package check waiting. If the probe's own socketpair() fails, it exits 2 without a word, and a failed fork() is not noticed at all.

The line should say that the helper was not started and why, which signal killed it, or that it was stopped after ten seconds. Failures of the probe's own setup should be explained on stderr with exit status 2. Lines for helpers that exit normally must stay as they are.

The probe exists so that a script can read one line and know what the installed helper did. That works when the helper exits by itself, because the line then starts with its exit status. It works badly when the helper goes wrong in another way, and a package check is the place where those other ways are likely to turn up.

The first weak spot is the child after fork(). If dup2() or execve() fails, the child calls _exit(127) and errno is lost with it. The parent then prints "exit 127", which is also what a helper that really returned 127 would give. A missing file, a missing execute bit and a kernel that refuses the file's privileges all look the same, although each needs a different repair in the package.

The second is the expression that prints the status. It gives WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a helper that crashes is reported as "exit -1". No process exits with -1, and the signal number, which is available in status, is thrown away.

The third is time. Nothing in the child limits how long the helper may run, and the parent presumably waits for an answer on pair[0] and then for the child to end. A helper that blocks would therefore hold up the probe, and the script with it, with nothing printed to explain why.

The last one is fork() itself. Only pid == 0 is tested, so a result of -1 falls through to the parent's path as if a child existed. The status probably starts at zero there, in which case the line would claim "exit 0" for a helper that never ran. A failing socketpair() is at least caught, but it returns 2 and says nothing.

For the exec failure I want errno itself in the parent. Reserving more exit codes would not do, since any code I pick could also come from the helper. A pipe opened with O_CLOEXEC separates the two cases cleanly: a successful execve() closes the write end and the parent reads end of file, while a failed one leaves the child able to write errno into it. I could send errno over the existing socket pair instead, but the helper's answer travels there as an int too, so a start failure of 13 would read like an answer of 13. The helper inherits nothing new, because both ends of the pipe are closed by execve().

For the time limit I use alarm() in the child just before execve(). A pending alarm survives execve(), so the kernel ends the helper with SIGALRM. The alternative is a deadline in the parent with poll(), kill() and a polling waitpid(), which is more code and has a flaw here: the helper probably runs with more privilege than the probe, and kill() may then be refused. A signal from the kernel's own timer needs no permission. An ignored SIGALRM would also survive execve(), so the child restores the default action first.

The alarm belongs to the helper process alone. If the helper left a child of its own holding descriptor 3, the parent could still wait for that one. I take it that a port helper does not do this, so I accept the limit. Ten seconds is far more than binding a port and sending an answer should take, even on a loaded build machine.

Take a path that does not exist. Under the present lines execve() fails with ENOENT, the child exits 127, and the line begins "helper-probe: exit 127, ". With the new lines the child writes ENOENT into the pipe, read() returns the int, and the line begins "helper-probe: not started (No such file or directory), ". Now take a helper that dies of SIGSEGV. It is started, so the pipe gives end of file and startError stays 0. WIFEXITED is false, and the beginning changes from "exit -1" to "killed by signal 11 (Segmentation fault)".

A helper that exits with 0 or 1 must give the same text as before, because the script probably matches on it. The new function builds "exit " followed by the same WEXITSTATUS value, and the printf() adds the same prefix and the same comma. A helper that really returns 127 still shows "exit 127", and now that text means only this, unless the child's write() into the pipe fails as well.

A helper that answers and then hangs is a mixed case. Its line starts with "stopped after 10 seconds" and then goes on with whatever answer arrived. I leave the exit status to the existing rule, which is 0 when a socket came back, since the line itself now tells the script that the helper did not end. A SIGALRM sent to the helper by somebody else would be described as the time limit too, which is harmless.

For the probe's own failures, socketpair(), pipe2() and fork() share one small function that prints the call and its errno on stderr and returns 2. That keeps stdout for the result line alone, and status 2 is what a failed socketpair() already gives. The comment at the top says "1 otherwise", which overlooks status 2, so it has to name that status and show the new forms of the line. The child's work moves into its own function, which leaves main() with the parent's half.

A test should pin down four runs. A missing path must give "not started" with its reason. A helper that kills itself with SIGSEGV must name signal 11. One that sleeps for a minute must return after about ten seconds with the "stopped" text. One that exits with 1 and sends no answer must still begin with "exit 1, ". The first three must also leave the probe with status 1, because no socket came back. The signal descriptions come from strsignal() and can follow the locale in principle, so matching on the number is safer than matching on the words.

@@ -6,20 +6,27 @@
 //       connect() refused (Transport endpoint is already connected),
 //       once un-listened refused (Invalid argument)
 //   helper-probe: exit 1, answer 13 (Permission denied), no socket
+//   helper-probe: not started (No such file or directory), no answer, no socket
+//   helper-probe: killed by signal 11 (Segmentation fault), no answer, no socket
+//   helper-probe: stopped after 10 seconds, no answer, no socket
 //
 // (the first on one line). With a socket, it does what whoever runs the
 // helper could: connect() from it to a listener of the probe's own on
 // 127.0.0.1, as it came and again after connect() to AF_UNSPEC has stopped
 // it listening. A connection that went out says from which port.
 //
-// Exits 0 when a socket came back, 1 otherwise. Plain C++ and libc.
+// Exits 0 when a socket came back, 1 when none did, and 2, with the reason on
+// stderr, when the probe was called wrongly or could not set up the run.
+// Plain C++ and libc.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -72,6 +79,45 @@
     return said;
 }
 
+// How long the helper may run: far more than a bind() and an answer need.
+constexpr unsigned helperSeconds = 10;
+
+// The child's part: turns into the helper, with the channel on descriptor 3.
+// If that fails, errno goes down the pipe, which execve() otherwise closes.
+[[noreturn]] void becomeHelper(int channel, int failure, char *arguments[])
+{
+    if (::dup2(channel, 3) >= 0) {
+        char *environment[] = {nullptr};
+        // The alarm outlives execve(), and so would an ignored SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(helperSeconds);
+        ::execve(arguments[0], arguments, environment);
+    }
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure, &error, sizeof error);
+    ::_exit(127);
+}
+
+// What became of the helper; startError is what kept it from starting, or 0.
+std::string howItEnded(int startError, int status)
+{
+    if (startError != 0)
+        return std::string("not started (") + std::strerror(startError) + ")";
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "stopped after " + std::to_string(helperSeconds) + " seconds";
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says which call of the probe's own failed; returns the exit status for it.
+int cannotRun(const char *call)
+{
+    std::fprintf(stderr, "helper-probe: %s: %s\n", call, std::strerror(errno));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,16 +128,22 @@
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0)
-        return 2;
+        return cannotRun("socketpair");
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) < 0)
+        return cannotRun("pipe2");
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::dup2(pair[1], 3) < 0)
-            ::_exit(127);
-        char *environment[] = {nullptr};
-        ::execve(argv[1], argv + 1, environment);
-        ::_exit(127);
-    }
+    if (pid < 0)
+        return cannotRun("fork");
+    if (pid == 0)
+        becomeHelper(pair[1], started[1], argv + 1);
     ::close(pair[1]);
+    ::close(started[1]);
+
+    int startError = 0;
+    if (::read(started[0], &startError, sizeof startError) <= 0)
+        startError = 0; // closed by execve(): the helper runs
+    ::close(started[0]);
 
     int answer = -1;
     iovec data{&answer, sizeof answer};
@@ -110,7 +162,7 @@
         if (cmsghdr *header = CMSG_FIRSTHDR(&message); header && header->cmsg_type == SCM_RIGHTS)
             std::memcpy(&socket, CMSG_DATA(header), sizeof socket);
     }
-    std::printf("helper-probe: exit %d, ", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    std::printf("helper-probe: %s, ", howItEnded(startError, status).c_str());
     if (received == sizeof answer)
         std::printf("answer %d (%s), ", answer, answer ? std::strerror(answer) : "none");
     else
